The line codec fuzz target repeats itself. It turns bytes into a record in two places, once for the input and once for the line written back, but only the input's line is checked to hold no line feed and at least one field. The full int range is also spelled out at each wide integer read. Have both lines read the same way and under the same checks, and state the full range once, so that the two readings cannot drift apart. Keep every existing check and its message, and accept the same inputs as today.

The fuzz target reads a line twice. First it takes the input through `persist::firstLineOf` and `LineRecord::parse`, requiring that the line contains no `'\n'` and that the record has at least one field. Near the end it takes the line produced by the `LineWriter` through the same two calls, nested in one expression, and neither requirement is applied there. The second reading is meant to treat the written line as a file would be treated, so it should be the same operation as the first, yet nothing in the code ties them together.

The second repetition is smaller. `kMin` and `kMax` are local constants that exist only to be passed as a pair to `record.integer`, once for each field in the loop and once for the index past the last field. Both calls mean "read this field with no limit of our own", and the reader has to look up two constants to learn that. The narrow read with -5 and 5 is different, because there the bounds are the point of the check, so they should stay visible at the call.

I put the reading into one file-local function, `firstRecordOf`, which takes bytes, performs both calls and carries the two requirements with their present messages. A second file-local function, `fullRangeInteger`, passes the limits of `int` to `integer`. Both go into an unnamed namespace above `LLVMFuzzerTestOneInput`, since no other file needs them. Another option is to copy the two `require` calls beside the second parse, but that would add to the duplication. I also considered moving the helper into the codec itself, but the codec should not carry checks that abort the process.

For an input of `3,"a"` followed by a line feed, the present lines give a first line of `3,"a"` and a record of two fields. Field 0 reads as 3 in both the full and the narrow range, and the fields go back out as `"3","a"` ended by CR LF, because `LineWriter` quotes strings and ends its line that way. Parsing that gives two fields again, with texts `3` and `a`. Under the new lines each of these values is the same, and the written line is additionally required to contain no line feed once its end is stripped.

An empty input is the edge case that the lower bound on the size is about. Its first line is empty and must still give one field, whose text is empty. The writer then produces `""` with CR LF, and reading that back must give one field too. Today this follows only indirectly, from the first record having at least one field and `back.size()` being equal to `record.size()`. With the shared function the bound is also stated directly for the second record.

This addition cannot reject an input that passes now. A second record whose size equals the first already has at least one field, and `firstLineOf` is declared to return a line without its end, which is what the first reading already demands of it for arbitrary bytes. The one visible difference is in a failing run: if the written line ever came back with no fields, the program would stop with "every line holds at least one field" before it reached "fields written back keep their number". That message is at least as precise.

Some details need care. The comment about an empty first line refers to "the loops below", which is no longer right inside a separate function, so I reword it to speak of loops over a record. The comment at the second reading names `firstLineOf`, which is no longer called there, so it needs new wording as well. The local `written` has no other use once the writer's line is handed straight to `firstRecordOf`, and `parse` returns a record that holds its text as `QString`, so no temporary bytes have to outlive the call. `<limits>` is still needed by `fullRangeInteger`.

No separate test is called for, because this file is itself the test. What it should go on pinning down is that the wide and narrow integer reads agree, that an index equal to `record.size()` yields nothing from `string`, `integer` and `isEmpty`, that `boolean(-1)` yields nothing, and that the fields written back match in number and text. All of those conditions stay as they stand. Replaying any saved corpus through the rebuilt target is a sensible check, and it should finish without an abort wherever it does so now.

@@ -11,6 +11,26 @@
 
 using namespace sylvaro;
 
+namespace {
+
+// The first line of a file's contents as a record. The input and the line
+// written back are both read here, so both meet the same checks.
+persist::LineRecord firstRecordOf(const QByteArray& bytes) {
+    const QByteArray line = persist::firstLineOf(bytes);
+    fuzz::require(!line.contains('\n'), "a first line ends before its line feed");
+    const persist::LineRecord record = persist::LineRecord::parse(line);
+    // Even an empty first line must give one field, so loops over a record always run at least once.
+    fuzz::require(record.size() >= 1, "every line holds at least one field");
+    return record;
+}
+
+// Field i as an integer, with no narrower range than int itself.
+std::optional<int> fullRangeInteger(const persist::LineRecord& record, int i) {
+    return record.integer(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // Both checks together demand that every byte value maps to a character in the code page and
@@ -19,15 +39,9 @@
     fuzz::require(persist::fitsWindows1252(text), "text read from the code page fits it");
     fuzz::require(persist::toWindows1252(text) == bytes, "every byte reads back as itself");
 
-    const QByteArray line = persist::firstLineOf(bytes);
-    fuzz::require(!line.contains('\n'), "a first line ends before its line feed");
-    const persist::LineRecord record = persist::LineRecord::parse(line);
-    // Even an empty first line must give one field, so the loops below always run at least once.
-    fuzz::require(record.size() >= 1, "every line holds at least one field");
+    const persist::LineRecord record = firstRecordOf(bytes);
 
     persist::LineWriter writer;
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
     for (int i = 0; i < record.size(); ++i) {
         const std::optional<QString> field = record.string(i);
         fuzz::require(field.has_value(), "a field within the line reads as text");
@@ -36,7 +50,7 @@
         // The same field is read in the full int range and in -5..5. If the narrow read succeeds,
         // the wide read must give the same number; for example "3" gives 3 both ways, while "9"
         // may be refused only by the narrow read.
-        const std::optional<int> number = record.integer(i, kMin, kMax);
+        const std::optional<int> number = fullRangeInteger(record, i);
         const std::optional<int> small = record.integer(i, -5, 5);
         fuzz::require(!small || (number && *number == *small && *small >= -5 && *small <= 5),
                       "a number is read the same in any range that holds it");
@@ -51,14 +65,12 @@
     }
     // Index record.size() is one past the last field and -1 is before the first. Every accessor
     // must return nothing there rather than reading out of range.
-    fuzz::require(!record.string(record.size()) && !record.integer(record.size(), kMin, kMax) &&
+    fuzz::require(!record.string(record.size()) && !fullRangeInteger(record, record.size()) &&
                       !record.boolean(-1) && !record.isEmpty(record.size()),
                   "a field beyond the line reads as nothing");
 
-    const QByteArray written = writer.line();
-    // The written line passes through firstLineOf as a file would, so its line end is stripped the
-    // same way.
-    const persist::LineRecord back = persist::LineRecord::parse(persist::firstLineOf(written));
+    // The written line is read back as the input was, so its line end is stripped the same way.
+    const persist::LineRecord back = firstRecordOf(writer.line());
     fuzz::require(back.size() == record.size(), "fields written back keep their number");
     for (int i = 0; i < record.size(); ++i) {
         fuzz::require(back.string(i) == record.string(i), "a field written back reads the same");
